When an evaluation passes the limit of 10000 traced steps and an exception then breaks it off inside a nested item, the trace drops the line with the reason. The enclosing items add nothing, so the reader never learns why the evaluation stopped. The closing count is also unreliable: it can say "and 0 steps are not shown", and it is one too low when the broken-off line itself was dropped. The trace should show the reason even past the limit, and the closing line should give the number of steps held back, or be absent when there are none.

The limit and the exception handling work against each other. `Trace::end` lowers `depth_`, raises `steps_`, and returns without writing when `steps_` is above `kMostSteps` and `depth_` is not zero. `Trace::breakOff` goes through that same `end` to write its "broken off: " line. The line that explains a failure is therefore treated like any other nested step, although it is the one that the reader most needs.

The loss is permanent because of `isBrokenOff_`. The first `breakOff` sets it before calling `end`, and each enclosing `breakOff` sees it set, lowers `depth_` and returns. That is right as long as the first call really wrote the reason. Past the limit it did not, and no later call makes up for it. Even the line of the outermost item, which the comment above `end` says always shows, is missing in that case.

Suppose 10000 steps have ended and the next item breaks off with `depth_` at 3. Under the present lines `breakOff` calls `end`, `depth_` becomes 2, `steps_` becomes 10001, and the function returns early. The enclosing items only lower `depth_`. `finish` then computes 10001 - 10000 - 1 and writes "and 0 steps are not shown". The output has 10000 ordinary lines, no reason, and a closing line that is false, because one step was in fact dropped.

The subtraction in `finish` is the second half of the problem. It assumes that exactly one line was written past the limit, namely the outermost one. That assumption fails when an exception has prevented the outermost line. It would also fail if more than one item ended at depth 0 past the limit. Even in a successful evaluation it gives an odd result: if the outermost item is step 10001, everything has been written, yet `finish` still announces 0 missing steps. Forcing the reason out while keeping the constant 1 would be correct only for some sequences of calls, so I want the count to follow from what was actually written.

I can do that without a second counter. Up to `kMostSteps`, each step is counted and written. Past it, a step that must show is written but not counted, and any other step is counted but not written. The excess of `steps_` over `kMostSteps` is then exactly the number of steps held back. A small function, `countStep`, holds this rule and tells its caller whether to write. A separate member for dropped lines would also work, but it would have to be declared in the class, and the existing `steps_` can carry the information by itself.

`breakOff` can no longer delegate to `end`, since `end` has to keep holding back nested lines. I move the formatting into a function `writeStep` that both use, so the indentation cap of 40 levels and the " = " separator stay in one place. In `breakOff`, both paths lower `depth_`, so I do that first and then return if the reason has already been written. The alternative of letting the outermost `breakOff` write the reason is weaker, because it would attach the failure to the whole expression instead of the item where it happened.

With the new lines, the same example ends differently. `breakOff` lowers `depth_` to 2, `countStep` finds `steps_` at 10000 and lets the line through uncounted, and the line appears with four spaces, the item's text and " = broken off: " followed by the reason. `finish` sees `steps_` still at 10000 and writes nothing. If five nested steps had been held back before the exception, `steps_` would be 10005 and the closing line would say 5, with the reason printed just before it.

The ordinary long evaluation keeps its output. For 10005 steps whose last is the outermost, the first 10000 are written, the next four raise `steps_` to 10004, and the outermost line is written without being counted. `finish` reports 4, the same number as today. The wording of the closing line does not change either, so a check on that text for such a case should still hold.

The limit exists to bound the output, so I also consider whether the exemption weakens it. It does not in any meaningful way: `isBrokenOff_` is never cleared in these functions, so at most one broken-off line can be written in the life of a trace. `TracedItem` passes the exception's text to `breakOff`, and that call keeps its signature, as does the prompt's call to `finish`.

Tests should pin down the boundary. One should end 10000 nested steps and then break off a nested item, expecting the reason once and no closing line. Another should hold back a few steps first and expect exactly that number. A third should make the outermost item step 10001 and expect no closing line, and a fourth should keep the 10005-step result of 4. An exception well below the limit should still give one reason line and silence from the enclosing items.

@@ -4,8 +4,8 @@
  * of binary and unary operations that is a step. All TracedItems of an expression share one
  * SourceText and this Trace. The template overload reaches the processors of the value, its macros
  * and the other values of its template. During evaluation each TracedItem calls begin, then end or
- * breakOff; these move depth_, and end counts steps. Afterwards finish reports how many lines were
- * held back.
+ * breakOff; these move depth_, and countStep decides which of their lines are written. Afterwards
+ * finish reports how many lines were held back.
  */
 #include "repl/Trace.h"
 
@@ -29,6 +29,25 @@
 
 // More would not be read, and fill the memory of whoever keeps them.
 constexpr std::size_t kMostSteps = 10000;
+
+// Steps that are nested deeper stand no further to the right.
+constexpr std::size_t kMostIndentation = 40;
+
+// Counts a step and tells whether its line is written. The first kMostSteps steps are counted and
+// written. Past them, a step that must show is written without being counted, and any other is
+// counted without being written. So the excess of `steps` over kMostSteps is the number of steps
+// that were held back.
+bool countStep(std::size_t& steps, bool mustShow) {
+  if (mustShow && steps >= kMostSteps) return true;
+  return ++steps <= kMostSteps;
+}
+
+// Writes the line of a step, two spaces further in for each level, up to 80 spaces.
+void writeStep(std::ostream& output, std::size_t depth, const SourceText& source,
+               const SourceRange& extent, const std::string& result) {
+  output << std::string(2 * std::min(depth, kMostIndentation), ' ') << source.part(extent) << " = "
+         << result << '\n';
+}
 
 // Lists and empty arguments are not evaluated by themselves, and whoever gets them asks what they
 // are. The values of texts and numbers are taken without evaluating them.
@@ -131,29 +150,28 @@
   }
 }
 
-// Depth is lowered first, so the outermost item writes at depth 0 and each nested one two spaces
-// further in, up to 80 spaces. Inner items end before outer ones, so their lines come first. After
-// 10000 steps only lines at depth 0 are still written: step 10001 at depth 2 is dropped, but the
-// outermost item's line always shows.
+// Depth is lowered first, so the outermost item writes at depth 0 and each nested one further in.
+// Inner items end before outer ones, so their lines come first. After 10000 steps only lines at
+// depth 0 are still written here: step 10001 at depth 2 is held back, but an outermost item that
+// ends without an exception always shows.
 void Trace::end(const SourceText& source, const SourceRange& extent, const std::string& result) {
-  constexpr std::size_t kMostIndentation = 40;
   --depth_;
   // The last one is the whole.
-  if (++steps_ > kMostSteps && depth_ != 0) return;
-  output_ << std::string(2 * std::min(depth_, kMostIndentation), ' ') << source.part(extent)
-          << " = " << result << '\n';
+  const bool isOutermost = depth_ == 0;
+  if (countStep(steps_, isOutermost)) writeStep(output_, depth_, source, extent, result);
 }
 
 // An exception passes through every enclosing TracedItem. Only the first breakOff writes a line
-// with the reason; the enclosing ones just undo their begin, so depth_ comes back to zero.
+// with the reason; the enclosing ones just undo their begin, so depth_ comes back to zero. As none
+// of them repeats the reason, its line is written past the limit too.
 void Trace::breakOff(const SourceText& source, const SourceRange& extent,
                      const std::string& reason) {
-  if (isBrokenOff_) {
-    --depth_;
-    return;
+  --depth_;
+  if (isBrokenOff_) return;
+  isBrokenOff_ = true;
+  if (countStep(steps_, true)) {
+    writeStep(output_, depth_, source, extent, "broken off: " + reason);
   }
-  isBrokenOff_ = true;
-  end(source, extent, "broken off: " + reason);
 }
 
 // The error counts as new only if it differs from the one recorded when the item began and from
@@ -168,10 +186,11 @@
 }
 
 void Trace::finish() {
-  // steps_ counts the outermost line, which is written even past the limit, so one more is
-  // subtracted. For 10005 steps, 10000 lines plus the outermost are shown, and 10005 - 10000 - 1 =
-  // 4 are reported as left out.
-  if (steps_ > kMostSteps) output_ << "and " << steps_ - kMostSteps - 1 << " steps are not shown\n";
+  // Lines that are written past the limit are not counted in steps_, so all that exceeds the limit
+  // was held back. For 10005 steps of which the outermost is the last, 10000 lines plus the
+  // outermost are shown, steps_ is 10004, and 4 are reported as left out.
+  if (steps_ <= kMostSteps) return;
+  output_ << "and " << steps_ - kMostSteps << " steps are not shown\n";
 }
 
 }  // namespace commandfilter::tools
